The table test for TProgressPace only covers a step with a single phase: rows are reported one after another, and Finish comes once the loop is over. Real steps can have several phases, with Restart or Finish called between reports, and no row checks which figures reach the show function then. The table should cover restarting midway, finishing midway with and without a held figure, and finishing then restarting. It should also check Waiting around the closing Finish. For a pace without a show function, check that a held figure stops waiting once the interval passes. Existing rows and checks stay.

The parameterised test drives a TProgressPace from a list of TReport values. Each TReport holds only a time and a figure, so for each one the loop can do just two things: move the clock to At and call Report. Finish is called after the loop, and Restart is not called in the loop at all. That suits a step with one phase, but it means the table cannot describe a step that changes phase while it runs.

The header promises more than that. It says that after Restart the next figure is due at once, for example when a progress bar gets a new scale. It also says that Finish shows the waiting figure, if any, and counts it as shown. The second promise matters for timing, because the next interval should then run from the Finish. Restart is exercised on a pace that has no show function, where the test only asks Due and Waiting. That says whether a figure would be due, but not which figures a user sees, nor whether a held figure from the old phase shows up in the new one.

I want to extend the existing table instead of writing a separate test for each call order. The table already states its expectations as the figures shown during the loop and those shown after the closing Finish, which is the form these cases need. So TReport gets a third member that names what the step calls just before it reports: nothing, Restart, Finish, or Finish followed by Restart. It defaults to nothing, so the existing rows keep their two-value form and their meaning. A list of arbitrary callbacks would be more flexible, but the rows would be harder to read, and these four values are enough for the phase changes I want to describe.

The order inside the loop matters. The clock moves to the report's time first, then the optional Finish and Restart run, and Report comes last. A Finish in the middle of a row therefore happens at the same moment as the report that follows it, so the expected figures can be worked out from the times in the row. Finish runs before Restart because a step that closes one phase wants its last figure shown before the next phase begins.

Take reports of 1 at 0, 2 at 10, 3 at 20 and 4 at 30. With the present loop only 1 is shown while it runs, and Finish then adds 4. If the step restarts just before reporting 3, the new loop should show 1 and 3, and the closing Finish should add 4. Figure 2 is never shown, because Restart makes the next figure due and does not promise to show the held one. A second restart row reports at 0, 40, 60 and 90, with the restart at 40. The figure at 60 must be held, although 60 milliseconds have passed since the first one, and the figure at 90 must be shown, exactly 50 after the restarted one.

For Finish midway, take 1 at 0, 2 at 20, 3 at 30, 4 at 60 and 5 at 80. The present loop shows 1 and 4, and 5 follows at the end. With a Finish just before the report at 30, figure 2 is shown at 30 and the interval starts again there. So 3 and 4 are held and 5 is shown at 80, giving 1, 2 and 5. A pace that showed the figure but forgot to count it would show 4 at 60, and the row would catch that. The opposite case also needs a row: when nothing is held, Finish must not move the interval. With figures shown at 0 and 50 and an idle Finish at 60, the figure reported at 60 is held and the one at 100 is still due.

The table can also check Waiting without a new column. Just before the closing Finish, a figure waits exactly when that Finish has something to add, which is when Shown and Finished differ. This holds for a row with no reports too, since both lists are empty there. After Finish, Waiting must be false. Each row in the table gets both checks.

The gate test ends with a Due that is true one full interval after the restarted figure. I continue from there: one millisecond short of the next interval Due is false and a figure waits, and one millisecond later Due is true and nothing waits. This pins the boundary for a window that shows its own figures, and it shows that the passing of time clears the waiting state as well as a restart does.

The expected values come from the contract in the header and from the times in each row. The implementation probably shares one routine for recording a shown figure between Report and Finish, but the rows do not depend on that. I avoid asking Waiting directly after Restart, because the header does not say whether Restart itself discards the held figure. The comment on the expected lists also has to say that Finished refers to the closing Finish, since a row may now contain an earlier one.

@@ -9,18 +9,28 @@
 
 namespace
 {
-    // A row of a loop: the time it reports at and its figure.
+    // What a step calls between two of its phases, just before the next report.
+    enum TBefore
+    {
+        bfNothing,
+        bfRestart,
+        bfFinish,
+        bfFinishRestart
+    };
+
+    // A row of a loop: the time it reports at, its figure, and what the step calls just before reporting it.
     struct TReport
     {
         qint64 At = 0;
         qint64 Figure = 0;
+        TBefore Before = bfNothing;
     };
 
     struct TPaceCase
     {
         const char* Name;
         QList<TReport> Reports;
-        // The figures shown while the loop ran, then after its Finish.
+        // The figures shown while the loop ran, then after its closing Finish.
         QList<qint64> Shown;
         QList<qint64> Finished;
     };
@@ -39,11 +49,20 @@
         for (const TReport& report : row.Reports) {
             clock.Advance(report.At - now);
             now = report.At;
+            if (report.Before == bfFinish || report.Before == bfFinishRestart) {
+                pace.Finish();
+            }
+            if (report.Before == bfRestart || report.Before == bfFinishRestart) {
+                pace.Restart();
+            }
             pace.Report(report.Figure);
         }
         EXPECT_EQ(shown, row.Shown);
+        // A figure waits exactly when the closing Finish has one to show.
+        EXPECT_EQ(pace.Waiting(), row.Shown != row.Finished);
         pace.Finish();
         EXPECT_EQ(shown, row.Finished);
+        EXPECT_FALSE(pace.Waiting());
         // Finishing twice shows nothing more.
         pace.Finish();
         EXPECT_EQ(shown, row.Finished);
@@ -60,6 +79,29 @@
             TPaceCase {"SlowRowsShowEach", {{0, 1}, {50, 2}, {170, 3}}, {1, 2, 3}, {1, 2, 3}},
             // The interval counts from the figure last shown, not from the one held back.
             TPaceCase {"TheIntervalRunsFromTheLastShown", {{0, 1}, {40, 2}, {60, 3}, {100, 4}}, {1, 3}, {1, 3, 4}},
+            // A new phase shows its first figure at once; the one held back from the old phase is never shown.
+            TPaceCase {"RestartShowsTheNextAtOnce",
+                       {{0, 1}, {10, 2}, {20, 3, bfRestart}, {30, 4}},
+                       {1, 3},
+                       {1, 3, 4}},
+            TPaceCase {"TheIntervalRunsFromTheRestartedFigure",
+                       {{0, 1}, {40, 2, bfRestart}, {60, 3}, {90, 4}},
+                       {1, 2, 4},
+                       {1, 2, 4}},
+            // A figure shown by Finish counts as shown: the interval runs from it.
+            TPaceCase {"TheIntervalRunsFromAFinishMidway",
+                       {{0, 1}, {20, 2}, {30, 3, bfFinish}, {60, 4}, {80, 5}},
+                       {1, 2, 5},
+                       {1, 2, 5}},
+            // With no figure held back, Finish leaves the interval as it was.
+            TPaceCase {"AnIdleFinishMovesNothing",
+                       {{0, 1}, {50, 2}, {60, 3, bfFinish}, {100, 4}},
+                       {1, 2, 4},
+                       {1, 2, 4}},
+            TPaceCase {"FinishThenRestartShowsBothPhases",
+                       {{0, 1}, {20, 2}, {30, 3, bfFinishRestart}, {40, 4}},
+                       {1, 2, 3},
+                       {1, 2, 3, 4}},
             TPaceCase {"NothingReported", {}, {}, {}}),
         [](const testing::TestParamInfo<TPaceCase>& info) { return std::string(info.param.Name); });
 
@@ -78,5 +120,12 @@
         EXPECT_FALSE(pace.Waiting());
         clock.Advance(TProgressPace::Interval);
         EXPECT_TRUE(pace.Due());
+        // The interval passing ends the waiting too, not only a restart.
+        clock.Advance(TProgressPace::Interval - 1);
+        EXPECT_FALSE(pace.Due());
+        EXPECT_TRUE(pace.Waiting());
+        clock.Advance(1);
+        EXPECT_TRUE(pace.Due());
+        EXPECT_FALSE(pace.Waiting());
     }
 } // namespace
